The growth figure is measured on the grown farm, but its test only compares numbers that the bundle generator reports about itself. If the world refused a record or two objects claimed the same tile, that test would still pass and the figure would be taken on a smaller farm. The grown farm should be loaded and built like the full one, with its records, objects, tiles and housed animals checked against the bundle's counts. In both tests, one record without an object should still fail, but should not stop the remaining records from being checked.

The two tests in this fixture guard the same promise, that a benchmark farm is as full as its figure assumes, but they guard it to very different depths. The full farm's test passes the bundle to BundleDataHandler::handle, calls initGameObjects and looks at the world that results. The grown farm's test calls fullFarmBundle with kGrownFarmObjects and then reads two fields of the returned FarmBundle, unplaced and worldObjects.

Both of those fields are filled in by the generator. They say what it planned and what it believes it placed, which is useful, but it is the generator vouching for its own work. The growth figure concerns the farm that the world holds after building, and nothing in the second test connects the reported numbers to such a world. The file's opening comment admits this when it says that the second test loads nothing.

The gap is real because building can leave something out. The world manager skips a record whose tile is off the map, and also one whose footprint overlaps an object already standing there: the first comer keeps the tiles. It logs the skip and carries on, so initGameObjects can still return true on a farm that is short of objects. A larger farm fills more of the map, so it is the one where a disagreement between the generator's placement and the world's would most probably appear.

Take a grown bundle that reports unplaced as 0 and worldObjects as 2000, the value of kGrownFarmObjects, and suppose the world refuses one of its records. Under the present lines both expectations hold and the test passes. Under the new lines the world's object list holds 1999 entries against the reported 2000, recordsWithoutObject returns 1 instead of 0, and the lookup by world_object_id finds no object for that record. The test then fails and names the record.

The simplest remedy would be to copy the loading and footprint code from the first test into the second. I decide against that, because the two copies could drift apart, and the weaker copy would again be the one for the larger farm. The steps that mean the same for both farms move into the fixture instead: buildFarm loads a bundle, builds the world and compares the totals, and expectOnItsTiles checks a single record's object and cells. Both take what they need as a parameter and otherwise use no member of the fixture, so they can be static members.

A single parameterised test over both sizes is another possibility. The first test, however, also requires the farm to have cleared obstacles and each creator's kind to be present, and its size is compared with a different constant. Folding everything together would either demand more of the grown farm than its figure needs or introduce conditions inside the test. Two tests that share helpers keep each purpose readable, and the existing test names stay as they are.

Moving assertions into a function changes how far a fatal one reaches. ASSERT_TRUE inside buildFarm returns from buildFarm only, so without further care a test would go on to read a world that was never built, and getMapRoot may then be null. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body when loading or building fails, exactly as the inline assertions do today. The count comparisons inside the helper stay non-fatal, so a wrong total does not hide the per-record details that explain it.

For expectOnItsTiles I want the opposite reach. At present a missing object triggers ASSERT_NE in the test body, so the walk stops at the first such record. With ten records and no object for the third, the present lines report the third and never look at the remaining seven. In the helper the same ASSERT_NE leaves only that call, so the third record still fails the test and the other seven are checked as well. I call it without the fatal wrapper for that reason, and its comment has to say so, because the present comment states that a missing object ends the test.

The footprint check itself keeps its meaning. It still reads the object's getGridSize, walks the tiles with forEachFootprintTile, requires each cell to exist and expects its getGameObject to be the object found for the record. An object laid over another is still caught, because the cell would then name the wrong occupant. The assertion inside the lambda still leaves only the lambda, so one tile off the grid does not hide the others.

Animals need separate treatment on the grown farm, just as they do on the full one. They hang on their ranch and have no entry in getWorldObjectDatas, so comparing that list with placedRecords says nothing about them. The grown test adds up getAnimals().size() over its ranches and expects that sum plus placedRecords to equal farm.objects, the relation the first test already holds its own bundle to. A ranch that lost an animal during loading would break that sum.

In the first test the check of getWorldObjectList against farm.worldObjects moves into buildFarm, so it now runs just before the comparison with kFullFarmObjects instead of just after it. Both are non-fatal, so the order has no effect on the verdict. The local grid pointer goes away because only the footprint walk used it, while world stays for the record loop and the class map. The opening comment also needs mending, since the second test now loads its bundle.

The cost is a longer second test. It builds a farm of 2000 objects and looks each record's object up by name under the map root, which is probably a linear search. That amounts to a few million string comparisons at worst, which I consider acceptable for a test protecting a published figure. Cleanup needs nothing new: TearDown already empties the object list, the map pointers and the records after each test, and the grown farm leaves the same kinds of state behind as the full one.

@@ -2,7 +2,7 @@
  * Checks that the benchmark's farms are as full as their figures assume. The first test loads the
  * generated bundle through the data handler, lets the world manager build objects from its
  * records, then compares records, objects and grid cells with the counts the bundle reports. The
- * second checks only the counts of a larger bundle and loads nothing. The fixture clears the
+ * second does the same for the larger farm of the growth figure. The fixture clears the
  * shared world and director after each test.
  */
 #include "bench/game/full_farm.h"
@@ -49,6 +49,41 @@
         eng::Director::getInstance()->reset();
     }
 
+    // Loads the bundle, builds the world from its records and compares the totals with the counts
+    // the bundle reports. Call it in ASSERT_NO_FATAL_FAILURE: without a built world there is
+    // nothing further to check.
+    static void buildFarm(const benchfarm::FarmBundle& farm) {
+        ASSERT_TRUE(BundleDataHandler::handle(farm.text.data(), farm.text.size(),
+                                              ConnectServerManager::OWN_WORLD));
+        WorldObjectManager* world = WorldObjectManager::getInstance();
+        // Must follow the handler, which loads the records the objects are built from.
+        ASSERT_TRUE(world->initGameObjects());
+        EXPECT_EQ(world->getWorldObjectDatas().size(), farm.placedRecords);
+        EXPECT_EQ(benchfarm::recordsWithoutObject(), 0u);
+        EXPECT_EQ(world->getWorldObjectList().size(), farm.worldObjects);
+    }
+
+    // Checks that the record's object stands on the built farm and holds its whole footprint.
+    static void expectOnItsTiles(const WorldObjectData& record) {
+        WorldObjectManager* world = WorldObjectManager::getInstance();
+        // Objects are found under the map root by their record's id. A missing one ends only this
+        // call, since its size is read next; the caller goes on to the other records.
+        auto* object = world->getMapRoot()->getChildByName<GameObject*>(record.world_object_id);
+        ASSERT_NE(object, nullptr) << record.world_object_id;
+        StaggeredMap* grid = world->getWorldMapManager()->getStaggeredMap();
+        // An object laid over another would have lost its cells to it.
+        const eng::Size& size = object->getGridSize();
+        forEachFootprintTile(record.x, record.y, static_cast<int>(size.width),
+                             static_cast<int>(size.height), [&](int x, int y) {
+                                 const StaggeredCell* cell = grid->getCell(x, y);
+                                 // Inside the lambda a failed assertion leaves only this call, so
+                                 // the remaining tiles are still checked.
+                                 ASSERT_NE(cell, nullptr) << record.world_object_id;
+                                 EXPECT_EQ(cell->getGameObject(), object)
+                                     << record.world_object_id << " at " << x << "," << y;
+                             });
+    }
+
     // As a member it is made before SetUp and outlives TearDown.
     benchfarm::Scratch scratch;
 };
@@ -60,20 +95,13 @@
     const benchfarm::FarmBundle farm = benchfarm::fullFarmBundle();
     EXPECT_EQ(farm.unplaced, 0u);
     EXPECT_GT(farm.clearedObstacles, 0u);
-    ASSERT_TRUE(BundleDataHandler::handle(farm.text.data(), farm.text.size(),
-                                          ConnectServerManager::OWN_WORLD));
+    ASSERT_NO_FATAL_FAILURE(buildFarm(farm));
     WorldObjectManager* world = WorldObjectManager::getInstance();
-    // Must follow the handler, which loads the records the objects are built from.
-    ASSERT_TRUE(world->initGameObjects());
-    EXPECT_EQ(world->getWorldObjectDatas().size(), farm.placedRecords);
-    EXPECT_EQ(benchfarm::recordsWithoutObject(), 0u);
     // The farm's size is what the figures are measured on.
     EXPECT_EQ(farm.worldObjects, benchfarm::kFullFarmObjects);
-    EXPECT_EQ(world->getWorldObjectList().size(), farm.worldObjects);
 
     std::set<std::string> kinds;
     size_t animals = 0;
-    StaggeredMap* grid = world->getWorldMapManager()->getStaggeredMap();
     for (const auto& record : world->getWorldObjectDatas()) {
         kinds.insert(record->world_object_model_id);
         // Animals hang on their ranch instead of having records in this list, so their kinds and
@@ -85,21 +113,7 @@
                 ++animals;
             }
         }
-        // Objects are found under the map root by their record's id. A missing one ends the test,
-        // since its size is read next.
-        auto* object = world->getMapRoot()->getChildByName<GameObject*>(record->world_object_id);
-        ASSERT_NE(object, nullptr) << record->world_object_id;
-        // An object laid over another would have lost its cells to it.
-        const eng::Size& size = object->getGridSize();
-        forEachFootprintTile(record->x, record->y, static_cast<int>(size.width),
-                             static_cast<int>(size.height), [&](int x, int y) {
-                                 const StaggeredCell* cell = grid->getCell(x, y);
-                                 // Inside the lambda a failed assertion leaves only this call, so
-                                 // the remaining tiles and records are still checked.
-                                 ASSERT_NE(cell, nullptr) << record->world_object_id;
-                                 EXPECT_EQ(cell->getGameObject(), object)
-                                     << record->world_object_id << " at " << x << "," << y;
-                             });
+        expectOnItsTiles(*record);
     }
     // The class map's keys are the kinds the world can build, so a kind added there fails here
     // until the full farm includes it.
@@ -116,6 +130,17 @@
     const benchfarm::FarmBundle farm = benchfarm::fullFarmBundle(benchfarm::kGrownFarmObjects);
     EXPECT_EQ(farm.unplaced, 0u);
     EXPECT_EQ(farm.worldObjects, benchfarm::kGrownFarmObjects);
+    // Those counts are the generator's own; the figure is measured on what the world builds.
+    ASSERT_NO_FATAL_FAILURE(buildFarm(farm));
+    size_t animals = 0;
+    for (const auto& record : WorldObjectManager::getInstance()->getWorldObjectDatas()) {
+        if (const auto* ranch = dynamic_cast<const RanchData*>(record.get())) {
+            animals += ranch->getAnimals().size();
+        }
+        expectOnItsTiles(*record);
+    }
+    // Housed animals have no records in the list, so their number is checked through the total.
+    EXPECT_EQ(animals + farm.placedRecords, farm.objects);
 }
 
 }  // namespace
